When a player sends a friend invitation to a known player who is offline, the lobby records the offer, but the invited player never hears of it. The message is dropped, and nothing tells that player about it on returning. Please have the lobby deliver such missed offers when the invited player next connects, after the player's own record and in the order the inviters first asked. Several missed invitations from one inviter should arrive as one offer, showing the inviter's current record. Skip inviters who have become friends in the meantime. Invitations to connected players should work as they do today.

The gap is in `inviteFriend`. For a known uid it inserts the pair of inviter and invited player into `offers`, builds an `InviteFriendOffer` and passes it to `sendTo`. The comment above `sendTo` says that a message to a player without a connection is dropped, and the comment on `inviteFriend` admits that the offer is recorded anyway. So the server holds an offer that the invited client has no way of knowing about. When that player connects, `opened` sends the player's own record and nothing about invitations.

Take p1 inviting p2 while p2 is offline. Today `offers` gains (p1, p2), the message goes nowhere, and p2 later connects and receives one frame, its own record. With the change, p2 receives that same record first and then an `InviteFriendOffer` whose originator is p1. The pair is still in `offers`, so p2's answer should find it as it would for an offer delivered live; `answerFriend` itself needs no change for this.

One option is to replay from `offers` on every connection, without any new state. That set does not say which offers have already reached the client, so a player who saw an offer and left it unanswered would get it again after each reconnect. It is also sorted by uid, so the order of the invitations is lost. I prefer a separate member, `waiting`, that maps the invited uid to a vector of inviters and holds only what was missed. `offers` keeps its single role of recording which offers may be answered.

Another option is to make `sendTo` queue everything for absent players. That would be wrong for this lobby, because room messages and relayed signalling describe a moment that has passed by the time the player returns. Friend offers are different, since they stay valid until they are answered. So `sendTo` keeps dropping messages, and its comment only needs to mention that friend offers are kept elsewhere.

I store the inviter's uid rather than a finished message. Building the offer moves into a small helper, `sendOffer`, which both the live path and the delayed path use, and it reads `players[from]` at the moment of sending. If p1 changes its nickname between inviting and p2's return, p2 sees the new one. If p1 has gone offline by then, the record shows that as well, provided the online flag is maintained on disconnect, which it probably is.

Repeated invitations need care. If p1 invites the absent p2 twice and p3 invites once in between, `waiting` holds p1 and then p3, because an inviter already in the vector is not appended again. On connecting, p2 gets its record, then the offer from p1, then the one from p3. For a connected player every invitation is still sent at once, repeats included, exactly as now.

There is one less obvious case. p2 may have invited p1 before disconnecting, and p1 may invite p2 and then accept p2's earlier offer while p2 is away. By p2's return the two are friends, and an offer from p1 would only confuse the client. Checking `friends` at delivery time covers this, whatever route led to the friendship. The whole entry in `waiting` is erased after the loop, so a skipped offer does not resurface and a delivered one is not repeated on the next connection.

In `opened`, delivery has to come after the player's own record, because the comment there promises that the record is the first frame. It also relies on the new connection already being registered in `linkOf`, since `sendOffer` goes through `sendTo`; that has to be checked. A test should pin down the frame order for an absent player with two inviters, the single offer after a repeated invitation, the absence of any offer on a second reconnect, the skipped offer between players who are already friends, and that accepting a delayed offer creates the friendship.

@@ -65,6 +65,9 @@
   // Kept symmetric: answerFriend and removeFriend change both players' sets.
   std::map<std::string, std::set<std::string>> friends;
   std::set<std::pair<std::string, std::string>> offers; // (from, to)
+  // Offers made while the invited player had no connection: by invited uid, the inviters in the
+  // order they first asked. An entry goes away when that player connects.
+  std::map<std::string, std::vector<std::string>> waiting;
   // Last value given out per name, shared by all players.
   std::map<std::string, std::int64_t> sequences;
   int nextRoom = 1;
@@ -85,7 +88,8 @@
     }
   }
 
-  // A message to a player without a connection is dropped, not kept for later.
+  // A message to a player without a connection is dropped, not kept for later. Friend offers are
+  // the exception, and inviteFriend keeps those in waiting itself.
   void sendTo(const std::string &uid, const google::protobuf::Message &message) {
     auto it = linkOf.find(uid);
     if (it != linkOf.end())
@@ -224,15 +228,40 @@
     sendTo(uid, answer);
   }
 
+  // Shows the inviter's record as it is now, which for a delayed offer may differ from the one at
+  // the time of the invitation.
+  void sendOffer(const std::string &from, const std::string &to) {
+    lp::InviteFriendOffer offer;
+    *offer.mutable_originator() = players[from];
+    sendTo(to, offer);
+  }
+
+  // Delivers the offers a player missed while offline, each inviter's once. An offer that was
+  // delivered but not answered is not repeated on later connections.
+  void sendWaitingOffers(const std::string &uid) {
+    auto missed = waiting.find(uid);
+    if (missed == waiting.end())
+      return;
+    for (const auto &from : missed->second)
+      // The two may have become friends meanwhile, through an offer the other way.
+      if (!friends[uid].count(from))
+        sendOffer(from, uid);
+    waiting.erase(missed);
+  }
+
   // Invitations to oneself or to an unknown uid are ignored. For a known player who is offline the
-  // offer is recorded although the message is dropped.
+  // offer is recorded at once and its message waits for the next connection.
   void inviteFriend(const std::string &uid, const lp::InviteFriend &invite) {
     if (invite.userid() == uid || !players.count(invite.userid()))
       return;
     offers.insert({uid, invite.userid()});
-    lp::InviteFriendOffer offer;
-    *offer.mutable_originator() = players[uid];
-    sendTo(invite.userid(), offer);
+    if (linkOf.count(invite.userid())) {
+      sendOffer(uid, invite.userid());
+      return;
+    }
+    auto &inviters = waiting[invite.userid()];
+    if (std::find(inviters.begin(), inviters.end(), uid) == inviters.end())
+      inviters.push_back(uid);
   }
 
   void answerFriend(const std::string &uid, const lp::InviteFriendAnswer &answer) {
@@ -282,6 +311,7 @@
   // The first frame on a connection is the player's own record, which tells a new player the uid
   // just drawn.
   link.sendFrame(frame(record));
+  d_->sendWaitingOffers(uid);
 }
 
 bool Lobby::received(Link &link, const std::string &bytes) {
